The table of VariantChangeType conversions in the VARIANT tests always converts with flags 0 and can only start from values that own nothing. The two forms a BOOL has in text, a number or a word, therefore cannot be set side by side there.

Please let a table row pass conversion flags and start from text. Cover a BOOL written with and without VARIANT_ALPHABOOL, and the words read back in mixed case or refused. A failing row should identify itself fully. Please also check that _variant_t reads these words as bool, since script arguments may arrive as text.

The table test runs each Conversion row through VariantChangeType with a literal 0 as the flags argument. A row consists of a source, a target type, an HRESULT and a text. VARIANT_ALPHABOOL decides whether a BOOL becomes "-1"/"0" or "True"/"False", and no row can ask for it. The table can state the numeric form only, although the choice between the two forms is exactly the sort of fact a table shows well.

The second limit is the type of the source. The from member is a plain VARIANT, which has no destructor, and the rows build it with Make from a type and an integer. A BSTR in such a row would have no owner to free it, so text is not a reasonable source today. That excludes the reverse direction, where the header says that "true" and "false" are read in any case and without a flag.

For the flags I add a member at the end of Conversion with a default of 0. The build has to be C++17 or later, because the headers use std::string_view, so an aggregate may have a default member initializer. The existing rows stay as they are and still pass 0. Putting the flags next to the target type would match the call more closely, but then every row would have to spell out a zero that says nothing.

For the source I change from to a COleVariant. It converts implicitly from the VARIANT that Make returns and from GBK text, so the current rows still compile, and a new row can simply begin with "true". The variant frees its BSTR when the table goes out of scope. I prefer this to a second table for text sources, because the loop and its checks would otherwise exist twice. The local copy named in also goes away: VariantChangeType takes a const source, so the loop can pass the address of c.from directly.

Two pairs of examples show the difference. A VT_BOOL holding VARIANT_TRUE, converted to VT_BSTR through the present call, gets flags 0 and yields "-1"; with the new member one row still expects "-1", and a second row passes VARIANT_ALPHABOOL and expects "True". The text "FALSE" has no place in a row today. With the new source type it converts to VT_BOOL, and the result reads "0", because VariantText writes a BOOL as -1 or 0.

The flag also needs rows that show where it stops. A VT_I4 of 1 converted to text with VARIANT_ALPHABOOL must stay "1", because the header ties the flag to booleans. A true BOOL converted to VT_I4 with the flag must stay "-1", because no text is written. On the reading side, "yes" is neither of the two words nor a number, so it must give DISP_E_TYPEMISMATCH. Without that row, a reader that accepted any non-empty text as true would pass the "true" row.

The failure messages need attention too. At present the HRESULT check names the source and target types, the text check names only the source type, and the check of out.vt has no message. With several BOOL to BSTR rows, type names alone no longer tell which row failed. One SCOPED_TRACE at the top of the loop body, giving the source type, its value, the target type and the flags, covers all three checks and replaces the separate messages. The comment at the head of the file describes how the table gets its inputs, so it should mention text sources and flags as well.

Finally, _variant_t has its own operator bool, which the header says goes through VariantChangeType. The class test checks it only with v, and that text is probably a number. "False" is the telling input, since it is non-empty text that must still give false, and "TRUE" checks the other word in a different case. The variant holding "word" already has to throw _com_error when cast to long, and the same has to hold for bool. I expect all of this to pass with the library as it stands, because each expectation follows from the documented behaviour of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer's BSTR, VARIANT, GUID and error text helpers by running fixed inputs through
  * them and comparing results and HRESULTs exactly. Make builds raw VARIANT inputs and Text turns
- * results into strings, so the conversion table can hold plain text. Each test builds its own
- * values, so their order does not matter. Raw BSTRs are freed by hand, while the COleVariant,
+ * results into strings, so the conversion table can hold plain text. A row of that table may also
+ * start from text and pass conversion flags. Each test builds its own values, so their order does
+ * not matter. Raw BSTRs are freed by hand, while the COleVariant,
  * _variant_t and _bstr_t objects free what they hold when they go out of scope.
  */
 #include <com/OleVariant.h>
@@ -57,10 +58,11 @@
 
 // One row of the table; text is compared only when hr is S_OK, so failing rows leave it empty.
 struct Conversion {
-  VARIANT from;
+  COleVariant from;  // owns its value, so a row can start from text as well as from Make
   VARTYPE to;
   HRESULT hr;
   std::string text;  // of the result
+  USHORT flags = 0;  // for VariantChangeType; most rows need none and leave it out
 };
 
 TEST(Variant, ChangeTypeTable) {
@@ -80,17 +82,30 @@
       {Make(VT_UI1, 200), VT_I1, DISP_E_OVERFLOW, ""},
       {Make(VT_UI2, 65535), VT_INT, S_OK, "65535"},
       {Make(VT_UINT, 9), VT_UI2, S_OK, "9"},
+      // A BOOL is written as a number unless VARIANT_ALPHABOOL asks for the word.
+      {Make(VT_BOOL, VARIANT_TRUE), VT_BSTR, S_OK, "-1"},
+      {Make(VT_BOOL, VARIANT_FALSE), VT_BSTR, S_OK, "0"},
+      {Make(VT_BOOL, VARIANT_TRUE), VT_BSTR, S_OK, "True", VARIANT_ALPHABOOL},
+      {Make(VT_BOOL, VARIANT_FALSE), VT_BSTR, S_OK, "False", VARIANT_ALPHABOOL},
+      // The flag changes nothing for a source that is no BOOL or a target that is no text.
+      {Make(VT_I4, 1), VT_BSTR, S_OK, "1", VARIANT_ALPHABOOL},
+      {Make(VT_BOOL, VARIANT_TRUE), VT_I4, S_OK, "-1", VARIANT_ALPHABOOL},
+      // Reading takes the two words in any case and without the flag, but no other word.
+      {"true", VT_BOOL, S_OK, "-1"},
+      {"FALSE", VT_BOOL, S_OK, "0"},
+      {"yes", VT_BOOL, DISP_E_TYPEMISMATCH, ""},
   };
   for (const Conversion& c : cases) {
+    // Several rows share their types, so the value and the flags are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << com::VarTypeName(c.from.vt) << " '" << Text(c.from) << "' to "
+                                    << com::VarTypeName(c.to) << ", flags " << c.flags);
     COleVariant out;
-    VARIANT in = c.from;
-    EXPECT_EQ(VariantChangeType(&out, &in, 0, c.to), c.hr)
-        << com::VarTypeName(in.vt) << " to " << com::VarTypeName(c.to);
+    EXPECT_EQ(VariantChangeType(&out, &c.from, c.flags, c.to), c.hr);
     if (c.hr == S_OK) {
       // The type is checked apart from the text, because 42 reads the same from several integer
       // types.
       EXPECT_EQ(out.vt, c.to);
-      EXPECT_EQ(Text(out), c.text) << com::VarTypeName(in.vt);
+      EXPECT_EQ(Text(out), c.text);
     }
   }
 }
@@ -202,8 +217,13 @@
   EXPECT_EQ((long)v, 12);
   EXPECT_DOUBLE_EQ((double)v, 12.0);
   EXPECT_TRUE((bool)v);
+  // The word decides, not whether there is any text: "False" is not empty and still reads false.
+  _variant_t no("False"), yes("TRUE");
+  EXPECT_FALSE((bool)no);
+  EXPECT_TRUE((bool)yes);
   _variant_t word("word");
   EXPECT_THROW((void)(long)word, _com_error);
+  EXPECT_THROW((void)(bool)word, _com_error);
   try {
     (void)(long)word;
   } catch (const _com_error& e) {
